The order of the fields in a secret key file is written out by hand in several places. The parser moves a raw pointer past each field, the writer appends the same fields again, and the password-encrypted block is addressed by sums of sizes when it is decrypted but by three consecutive loops when it is encrypted. If one side drifts from the other, good keys fail with "Wrong password for that key". Reading and writing should share a single description of the fields after the algorithm tags, and of the encrypted block. Files, accepted input and error messages must stay as they are.

The secret key format has two nested layouts. The outer one is three two-byte tags, a salt, two 64-bit limits and the encrypted part. The inner one, inside the encrypted part, is the key id, the secret key and a checksum. Today each layout is spelled out once for reading and once for writing, and only comments tie the two spellings together.

For the outer layout, `parse_secret_key_file` uses two styles in a row. A `field` lambda reads the tags and advances `p` by itself. The salt, `opslimit`, `memlimit` and `encrypted` are then read with a manual `p += ...` after each of the first three. Forgetting one of those steps, or using the wrong size in it, compiles without complaint. `secret_key_file_text` lists the same four fields again as appends to `raw`, and nothing connects that list to the parser.

For the inner layout, `decrypt_secret_key` finds the checksum at `p + k_key_id_bytes + k_secret_key_bytes`, while the writer reaches it because its third loop starts where the second one stopped. The comment above those loops says that their order must match the offsets that decryption reads. That is a rule a reader has to enforce by hand, and I want the code to carry it.

A slip here is costly because the symptom misleads. Suppose one side swapped the two limits. The writer stores `opslimit` as 1048576 and `memlimit` as 33554432, and a parser with the order reversed would hand scrypt an operation limit of 33554432 and a memory limit of 1048576. If the derivation succeeds at all, it gives a different stream, the checksum does not match, and the user is told that the password is wrong although it is right.

For the outer layout I want one function, `visit_key_fields`, that names the salt, both limits and the encrypted part in file order. It is a template over the object that handles each field. `FieldReader` fills the fields of an `EncryptedKey` from bytes, and `FieldWriter` appends them to a string. Both offer `bytes` and `number`, so the same four calls serve both directions, and reordering them moves the reader and the writer together.

A packed struct copied over the bytes would look shorter, but it would bring in the byte order of the machine. `read_u64_le` and `append_u64_le` already settle the byte order explicitly, so the two classes only call them. I also considered named offsets for the outer layout, but the writer builds its output by appending, so offsets would describe only the reading side.

The inner layout is different, because both directions work in place on one block of known size, so offsets do fit there. `k_key_id_offset`, `k_secret_key_offset` and `k_checksum_offset` are each computed from the previous one, which gives 0, 8 and 72. The checksum's 32 bytes then end at byte 103, the last of the block. Decryption and encryption both use these names, and the byte ranges that a comment in `decrypt_secret_key` gives today belong beside the constants.

The encryption and decryption loops all do the same thing, so a small `xor_into` replaces the four of them. The decryption loop runs to `stream.size()` today, and the new one runs over the 104 bytes of `encrypted.encrypted`. The stream must therefore hold at least that many bytes. The existing encryption loops already write 8 + 64 + 32 bytes into a stream from the same `derive_stream`, so this adds no new assumption.

I want to keep the present care for the plain key. The writer turns the stream into ciphertext in place so that the plain key never lands in another buffer. The new code still does that, and it copies the block into `sealed.encrypted` only after all three parts have been XORed. What goes into that ordinary array is ciphertext, the same bytes that end up in the file. Building the plain block first and encrypting it afterwards would be neater to read, but it would give up that property.

Filling an `EncryptedKey` in the writer has a second benefit. Today `k_opslimit` and `k_memlimit` appear twice in `secret_key_file_text`, once as arguments of `derive_stream` and once in the appends. With `sealed` holding them, the limits used for the derivation are the very values that are written, so the file cannot state limits other than those its stream came from.

Take a key written with the default limits. Under the present lines the tags fill bytes 0 to 5 and the salt bytes 6 to 37. `opslimit` follows at 38 to 45 as 00 00 10 00 00 00 00 00, then `memlimit` at 46 to 53 as 00 00 00 02 00 00 00 00, and the encrypted part at 54 to 157. The new lines append the same tags and then visit the salt, the two limits and the encrypted part, so for the same salt, key and password the 158 bytes are identical.

For a failing input, take a line of the right length whose tags are "Ed", "XX" and "B2". The present parser accepts the first tag and returns "unsupported key derivation algorithm in secret key" at the second. The new one calls `tag()` three times in the same order with the same three messages, so it stops at the same point with the same text. I keep the three comparisons written out, because each has its own message and a table would take more lines than it replaces.

Bounds stay the parser's concern. `FieldReader` does no checks, just as the raw pointer does none, so it depends on the test of `raw.size()` against `k_secret_key_file_bytes` that comes before the first read. I say so in its comment, since a class invites reuse more than a local pointer does. That constant remains a separate sum of the field sizes, so adding a field would still mean changing it, but a forgotten change there would reject every file written in the new form at once instead of misreading it.

The public functions keep their signatures, and no caller should notice anything. A test should pin three things: a written file parses and decrypts to the same key id and secret key; a decoded key line carries the two limits at bytes 38 and 46; and a stored key file with a known password still opens. The last one matters most, because a round trip alone would pass even if both directions changed together, which is exactly what a shared description makes possible.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <span>
 
 namespace cvk::signing {
 
@@ -56,6 +57,12 @@
 // Larger limits would let a planted key file make the key derivation take all memory.
 constexpr std::uint64_t k_memlimit_max = 1073741824;
 
+// Where the parts of the encrypted block start: the key id is at 0 to 7, the secret key at 8 to 71
+// and the checksum at 72 to 103.
+constexpr std::size_t k_key_id_offset = 0;
+constexpr std::size_t k_secret_key_offset = k_key_id_offset + k_key_id_bytes;
+constexpr std::size_t k_checksum_offset = k_secret_key_offset + k_secret_key_bytes;
+
 // sig_alg, kdf_alg, chk_alg, salt, opslimit, memlimit, encrypted part.
 constexpr std::size_t k_secret_key_file_bytes = 2 + 2 + 2 + k_salt_bytes + 8 + 8 + k_encrypted_bytes;
 
@@ -84,6 +91,47 @@
   for (int i = 7; i >= 0; --i)
     value = (value << 8) | p[i];
   return value;
+}
+
+// Takes the fields of a key file one after the other. It does no bounds checks, so the size of the
+// whole has to be tested first.
+class FieldReader {
+public:
+  explicit FieldReader(const unsigned char* pos) : m_pos(pos) {}
+  std::string_view tag() { return {reinterpret_cast<const char*>(take(2)), 2}; }
+  void bytes(std::span<unsigned char> out) { std::memcpy(out.data(), take(out.size()), out.size()); }
+  void number(std::uint64_t& out) { out = read_u64_le(take(8)); }
+
+private:
+  // Returns the start of the next `size` bytes and moves past them.
+  const unsigned char* take(std::size_t size) { return std::exchange(m_pos, m_pos + size); }
+  const unsigned char* m_pos;
+};
+
+// The counterpart of FieldReader: appends the fields to a string.
+class FieldWriter {
+public:
+  explicit FieldWriter(std::string& out) : m_out(&out) {}
+  void bytes(std::span<const unsigned char> in) { append(*m_out, in.data(), in.size()); }
+  void number(std::uint64_t in) { append_u64_le(*m_out, in); }
+
+private:
+  std::string* m_out;
+};
+
+// The fields after the three tags. The order of the calls is the order in the file, for reading and
+// for writing alike.
+template <typename Fields, typename Key> void visit_key_fields(Fields& fields, Key& key) {
+  fields.bytes(key.salt);
+  fields.number(key.opslimit);
+  fields.number(key.memlimit);
+  fields.bytes(key.encrypted);
+}
+
+// `out` must have room for as many bytes as `bytes` holds.
+void xor_into(unsigned char* out, std::span<const unsigned char> bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    out[i] ^= bytes[i];
 }
 
 // BLAKE2b-256 over sig_alg || key id || secret key: what lets decryption detect a wrong password.
@@ -190,24 +238,12 @@
   // The reads below do no bounds checks and rely on this exact size: 2 + 2 + 2 + 32 + 8 + 8 + 104
   // = 158 bytes. An empty key line decodes to 0 bytes and fails here.
   if (raw.size() != k_secret_key_file_bytes) return fail("secret key has an unexpected length");
-  const unsigned char* p = raw.data();
-  // Each call moves p forward, so the order of the calls is the order of the fields in the file.
-  auto field = [&](std::size_t n) {
-    std::string_view f(reinterpret_cast<const char*>(p), n);
-    p += n;
-    return f;
-  };
-  if (field(2) != k_sig_alg) return fail("unsupported signature algorithm in secret key");
-  if (field(2) != k_kdf_alg) return fail("unsupported key derivation algorithm in secret key");
-  if (field(2) != k_chk_alg) return fail("unsupported checksum algorithm in secret key");
+  FieldReader fields(raw.data());
+  if (fields.tag() != k_sig_alg) return fail("unsupported signature algorithm in secret key");
+  if (fields.tag() != k_kdf_alg) return fail("unsupported key derivation algorithm in secret key");
+  if (fields.tag() != k_chk_alg) return fail("unsupported checksum algorithm in secret key");
   EncryptedKey key;
-  std::memcpy(key.salt.data(), p, key.salt.size());
-  p += key.salt.size();
-  key.opslimit = read_u64_le(p);
-  p += 8;
-  key.memlimit = read_u64_le(p);
-  p += 8;
-  std::memcpy(key.encrypted.data(), p, key.encrypted.size());
+  visit_key_fields(fields, key);
   return key;
 }
 
@@ -216,16 +252,14 @@
   CVK_TRY_ASSIGN(SecretBytes stream, derive_stream(encrypted.salt, encrypted.opslimit, encrypted.memlimit, password));
   // XOR with the same stream undoes the encryption. A wrong password raises no error here; it just
   // yields other bytes, which the checksum then exposes.
-  for (std::size_t i = 0; i < stream.size(); ++i)
-    stream.data()[i] ^= encrypted.encrypted[i];
+  xor_into(stream.data(), encrypted.encrypted);
   KeyPair key;
   const unsigned char* p = stream.data();
-  std::memcpy(key.key_id.data(), p, k_key_id_bytes);
-  std::memcpy(key.secret_key.data(), p + k_key_id_bytes, k_secret_key_bytes);
+  std::memcpy(key.key_id.data(), p + k_key_id_offset, k_key_id_bytes);
+  std::memcpy(key.secret_key.data(), p + k_secret_key_offset, k_secret_key_bytes);
   auto checksum = key_checksum(key);
-  // The decrypted block holds the key id at 0 to 7, the secret key at 8 to 71 and the checksum at
-  // 72 to 103. A damaged encrypted part fails with the same message as a wrong password.
-  if (sodium_memcmp(checksum.data(), p + k_key_id_bytes + k_secret_key_bytes, checksum.size()) != 0) {
+  // A damaged encrypted part fails with the same message as a wrong password.
+  if (sodium_memcmp(checksum.data(), p + k_checksum_offset, checksum.size()) != 0) {
     return fail("Wrong password for that key");
   }
   return key;
@@ -233,30 +267,28 @@
 
 Result<std::string> secret_key_file_text(const KeyPair& key, const SecretBytes& password) {
   CVK_TRY(ensure_sodium());
-  std::array<unsigned char, k_salt_bytes> salt{};
+  EncryptedKey sealed;
+  sealed.opslimit = k_opslimit;
+  sealed.memlimit = k_memlimit;
   // A new salt gives a new stream for every file. If two keys shared a stream, XORing their files
   // would cancel it out and reveal the XOR of the keys.
-  randombytes_buf(salt.data(), salt.size());
-  CVK_TRY_ASSIGN(SecretBytes stream, derive_stream(salt, k_opslimit, k_memlimit, password));
+  randombytes_buf(sealed.salt.data(), sealed.salt.size());
+  CVK_TRY_ASSIGN(SecretBytes stream, derive_stream(sealed.salt, sealed.opslimit, sealed.memlimit, password));
   auto checksum = key_checksum(key);
   // The stream is turned into the ciphertext in place, so the plain key is not copied into another
-  // buffer. The order of the three loops must match the offsets that decrypt_secret_key reads.
+  // buffer. Only the finished ciphertext is copied out of it.
   unsigned char* s = stream.data();
-  for (std::size_t i = 0; i < k_key_id_bytes; ++i)
-    *s++ ^= key.key_id[i];
-  for (std::size_t i = 0; i < k_secret_key_bytes; ++i)
-    *s++ ^= key.secret_key.data()[i];
-  for (std::size_t i = 0; i < k_checksum_bytes; ++i)
-    *s++ ^= checksum[i];
+  xor_into(s + k_key_id_offset, key.key_id);
+  xor_into(s + k_secret_key_offset, {key.secret_key.data(), k_secret_key_bytes});
+  xor_into(s + k_checksum_offset, checksum);
+  std::memcpy(sealed.encrypted.data(), s, sealed.encrypted.size());
   std::string raw;
   raw.reserve(k_secret_key_file_bytes);
   raw.append(k_sig_alg);
   raw.append(k_kdf_alg);
   raw.append(k_chk_alg);
-  append(raw, salt.data(), salt.size());
-  append_u64_le(raw, k_opslimit);
-  append_u64_le(raw, k_memlimit);
-  append(raw, stream.data(), stream.size());
+  FieldWriter fields(raw);
+  visit_key_fields(fields, sealed);
   return std::string(k_comment_prefix) + std::string(k_secret_key_comment) + "\n" + base64_encode(raw) + "\n";
 }
 
